The stored-run review tests read their sample run back in served order only. A teacher can also review a run by composed task number, and nothing in these tests notices if the steps or petals then lead to the wrong pupil answer. Please cover that review order too: each step shows the task of its own number, a petal click lands on the right task, the petal refusals hold, and a Monitoring run keeps its order once the password is given. Served order stays the default for the existing tests.

The helper `readBack` produces a stored run for these tests: it finishes a run, encodes it, and parses the bytes into a fresh session. Its call to `parseInteractiveFile` ends with a literal `false`. That last parameter is `composedOrder`, which the header documents as sorting the served sequence. Any test that gets its run from `readBack` therefore sees the served order, and the other value of the flag is out of its reach.

The gap matters because the order decides which answer a reviewer looks at. `walkThroughSlot` turns a step into a slot, and for a stored run it does so through `servedOrder`. If the sorted sequence were wrong, or a jump ignored it, the window would show an answer under the wrong step number. Nothing would crash, so a test has to compare slots to catch it.

The petal test shows the weakness well. It jumps to petal 5 and checks the highlight, the timer and `run.position`, but it does not ask which slot that position leads to. Petal 5 would also be a poor choice for that question. In the shared support data `kServed[5]` is 5, so served and composed order agree there. Petal 2 separates them, because `kServed[2]` is 1.

I give `readBack` a third parameter, `composedOrder`, which defaults to `false` and is passed on to `parseInteractiveFile`. Calls with one or two arguments keep the served order they get today. I considered a second helper for composed order, but it would repeat the whole write-and-read sequence for the sake of one argument. I also considered sorting `servedOrder` by hand in the tests, but that would test my own sorting instead of the reader's.

The name of the parameter is the one the parser's declaration uses, so a reader can follow it straight through. A small enum would read better at the call sites, but it would add a second vocabulary for something the program already calls `composedOrder`. The loops that run both orders attach a trace text, so a failure says which order was being reviewed.

The expected slot is needed in more than one test, so I put it in `expectedSlot`: the step itself in composed order, `kServed[step]` otherwise. For step 2 it gives 2 with `composedOrder` true and 1 with it false. With the present helper only the second result can ever be compared with a run that was read back, because the parser always receives `false`.

The first new test walks the eight steps of a Control work run read in composed order. Step p has to give slot p, and the answer record in that slot has to be "ans" followed by p. At step 3, for example, that means slot 3 and "ans3", while the same run in served order leads to slot 8, since `kServed[3]` is 8. I also read the run in served order and compare the answer records slot by slot. The flag should change the sequence of steps and leave the contents of the slots alone, as the parser's comment promises.

The second new test covers a Monitoring run, where the order has to survive a change of mode. Before the password a petal click is refused. `UnlockStoredRun` then returns true and the run counts as Control work, so the redisplay should offer an active "=>". After `PrepareStoredRunDisplay` I check all eight steps against `expectedSlot` and then jump to petal 2. Running this in both orders pins down that neither unlocking nor redisplaying disturbs the sequence.

In the petal test I keep the jump to petal 5 as it stands and follow it with a jump to petal 2 in each order. The reached count, the highlighted petal and the position have to be the same both times, since petals are numbered by step. Only the slot behind the position differs: 1 in served order and 2 in composed order. Together these checks separate an error in the petal number from an error in the task lookup.

The refusals get the same treatment. Each one now runs against a fresh read-back in both orders, with the same starting values of `n` and `presenting` and the same two checks. None of the refusal reasons has anything to do with the review order, so the result should be identical. A fresh run per order is necessary because `c.make` alters the session and the result, and one order must not inherit those alterations.

Two details need care. In the first new test two runs are alive together, and the folder of a `ReadBack` is built from its name, so they get different names, "composed" and "served". In the loops each run is destroyed at the end of its iteration, so one name is enough there. The parse call would also exceed the usual line width with the longer argument. I therefore keep its outcome in a local `read`, which lets a failed read print `read.detail` beside the status.

I leave the teacher's setting itself out of these tests. The settings hold `reviewInComposedOrder`, and the caller that opens a stored run probably hands it to the parser, but that link belongs to the code that reads the file for the window. What belongs here is the review once the order has been chosen. The opening comment now names both orders and mentions the petal jump along with its refusals, so it describes what the tests cover.

@@ -1,7 +1,7 @@
-// The review of a stored run without a window: which slot each step shows, which modes step
-// through and which wait for the password, what the redisplay shows of a Credit run, the petal
-// jump's refusals, and the pupils' names of the Results list read from the files' headers,
-// damaged and oversized files included.
+// The review of a stored run without a window: which slot each step shows in served and in
+// composed order, which modes step through and which wait for the password, what the redisplay
+// shows of a Credit run, the petal jump and its refusals, and the pupils' names of the Results
+// list read from the files' headers, damaged and oversized files included.
 #include "ResultTestSupport.h"
 
 #include "results/InteractiveResultFile.h"
@@ -24,15 +24,23 @@
     ResultState result;
 };
 
-std::unique_ptr<ReadBack> readBack(WorkMode mode, const std::string& name = "run") {
+/// The slot a step is to show: the step's own number in composed order, else the task served there.
+int expectedSlot(bool composedOrder, int step) {
+    return composedOrder ? step : kServed[step];
+}
+
+/// With `composedOrder` the run is read for a review by composed task number, else as served.
+std::unique_ptr<ReadBack> readBack(WorkMode mode, const std::string& name = "run",
+                                   bool composedOrder = false) {
     auto r = std::make_unique<ReadBack>(name);
     auto live = openedSession(r->folder, static_cast<std::int32_t>(mode));
     finishRun(*live);
     const std::string bytes = encodeInteractiveFile(live->run, live->tasks, storedState());
     r->session = openedSession(r->folder, static_cast<std::int32_t>(mode));
     clearForStoredRun(r->session->run, r->session->tasks, r->result);
-    EXPECT_EQ(parseInteractiveFile(bytes, r->session->run, r->session->tasks, r->result, false).status,
-              StoredRunStatus::Read);
+    const StoredRunRead read =
+        parseInteractiveFile(bytes, r->session->run, r->session->tasks, r->result, composedOrder);
+    EXPECT_EQ(read.status, StoredRunStatus::Read) << read.detail;
     r->result.storedRunShown = true;
     return r;
 }
@@ -78,6 +86,33 @@
             EXPECT_TRUE(storedRunSteps(s.run.workMode()));
             EXPECT_FALSE(UnlockStoredRun(s)); // once is enough
         }
+    }
+}
+
+TEST(StoredRunReview, InComposedOrderAStepShowsTheTaskOfItsOwnNumber) {
+    auto composed = readBack(WorkMode::ControlWork, "composed", true);
+    auto served = readBack(WorkMode::ControlWork, "served");
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(walkThroughSlot(*composed->session, composed->result, p), p);
+        EXPECT_EQ(composed->session->tasks[p].answerRecord, "ans" + std::to_string(p));
+        // Only the sequence of the steps differs: a slot holds the same answer either way.
+        EXPECT_EQ(composed->session->tasks[p].answerRecord, served->session->tasks[p].answerRecord);
+    }
+}
+
+TEST(StoredRunReview, AMonitoringRunKeepsItsReviewOrderOnceThePasswordIsGiven) {
+    for (const bool composedOrder : {false, true}) {
+        SCOPED_TRACE(composedOrder ? "composed order" : "served order");
+        auto r = readBack(WorkMode::Monitoring, "locked", composedOrder);
+        r->result.storedReached = 7;
+        EXPECT_FALSE(JumpInStoredRun(*r->session, r->result, 2, false));
+        EXPECT_TRUE(UnlockStoredRun(*r->session));
+        EXPECT_TRUE(PrepareStoredRunDisplay(*r->session, r->result).skipActive);
+        for (int p = 1; p <= 8; ++p)
+            EXPECT_EQ(walkThroughSlot(*r->session, r->result, p), expectedSlot(composedOrder, p)) << p;
+        EXPECT_TRUE(JumpInStoredRun(*r->session, r->result, 2, false));
+        EXPECT_EQ(r->session->run.position, 2);
     }
 }
 
@@ -138,6 +173,21 @@
     EXPECT_EQ(r->session->run.position, 5);
     EXPECT_TRUE(r->session->run.walkThrough);
 
+    // The petal is the step in either order; the task behind it is not the same.
+    for (const bool composedOrder : {false, true}) {
+        SCOPED_TRACE(composedOrder ? "composed order" : "served order");
+        auto ordered = readBack(WorkMode::Training, "ordered", composedOrder);
+        ordered->result.storedReached = 7;
+        const auto second = JumpInStoredRun(*ordered->session, ordered->result, 2, false);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->reachedPetals, 7);
+        EXPECT_EQ(second->effects.highlightPetal, 2);
+        const int step = ordered->session->run.position;
+        ASSERT_EQ(step, 2);
+        EXPECT_EQ(walkThroughSlot(*ordered->session, ordered->result, step),
+                  expectedSlot(composedOrder, step));
+    }
+
     struct Refusal {
         const char* why;
         std::function<void(Session&, ResultState&, int&, bool&)> make;
@@ -156,12 +206,15 @@
                                        bool&) { s.run.mode = static_cast<std::int32_t>(WorkMode::Hint); }},
     };
     for (const Refusal& c : refusals) {
-        auto fresh = readBack(WorkMode::Training, "refused");
-        int n = 3;
-        bool presenting = false;
-        c.make(*fresh->session, fresh->result, n, presenting);
-        EXPECT_FALSE(JumpInStoredRun(*fresh->session, fresh->result, n, presenting)) << c.why;
-        EXPECT_FALSE(fresh->session->run.walkThrough) << c.why;
+        for (const bool composedOrder : {false, true}) {
+            SCOPED_TRACE(composedOrder ? "composed order" : "served order");
+            auto fresh = readBack(WorkMode::Training, "refused", composedOrder);
+            int n = 3;
+            bool presenting = false;
+            c.make(*fresh->session, fresh->result, n, presenting);
+            EXPECT_FALSE(JumpInStoredRun(*fresh->session, fresh->result, n, presenting)) << c.why;
+            EXPECT_FALSE(fresh->session->run.walkThrough) << c.why;
+        }
     }
 }
 
